Building the work queue starts every worker thread it may have, even when the server is idle or has a single client. If the system refuses one of those threads, the exception leaves the constructor while the earlier threads are still running, which ends the process. The queue should start with one worker and add others only when a job arrives that no worker is free to take, up to the configured number. If another thread cannot be had, jobs should wait for the workers that exist. Waiting jobs must still run at shutdown.

The constructor treats `hilos` as a number of threads to create at once: its loop makes one `Trabajador` and one `std::thread` per step. The server builds its queue with `kTrabajadoresActivos` and `kTrabajadores`, two separate figures, and the second is probably much the larger, because a client that sends slowly holds a thread while it sends. So the figure is a ceiling for bad moments, yet the process pays for it from the first second.

The loop also has an ugly failure. If the system refuses a thread halfway, `emplace_back` throws out of the constructor while `m_hilos` already holds joinable threads. The destructor of `ColaTrabajo` does not run for an object that was never finished, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. A machine that could serve well with fewer threads gets no server at all.

The queue already has the information needed to start threads on demand. `avisarUno` compares `m_trabajos.size()` with `m_avisados`, so it knows whether every waiting job has a worker on its way. If jobs still outnumber `m_avisados` after it has been called, there is nobody left asleep to wake, and that is exactly the moment when one more thread is useful. It also wakes the worker that slept last, so that its memory is still warm, which means that a lightly loaded server hardly uses its other threads anyway.

I can do this without new members. `m_trabajadores` is filled with all `hilos` entries in the constructor, so its size is the limit, while `m_hilos.size()` says how many have started and therefore which `Trabajador` comes next. Because `m_hilos` has its full capacity reserved, adding a thread to it does not reallocate.

I considered starting no thread at all in the constructor, but I prefer to start the first one there. A system that cannot give even one thread then reports it at construction, as an ordinary exception with no joinable thread left behind. It also means that whenever `enqueue` fails to start another thread, at least one worker exists to take the job later. With `hilos` equal to 0 the loop creates no thread today, and the early return keeps it that way.

A thread that has been created but has not reached the mutex yet needs care. If it were not counted, the next `enqueue` would see a job without a worker and start another thread needlessly. So I count a starting thread in `m_avisados`, just like a woken one, and `trabajar` takes itself off that count as soon as it holds the mutex. In `enqueue` I can raise the count after creating the thread, because the new thread blocks on `m_mutex` until `enqueue` returns. In the constructor no lock is held, so there the count has to be set before the thread exists.

Take `ColaTrabajo(2, 8)`. Today the constructor creates eight threads. Afterwards it creates one and sets `m_avisados` to 1. If a first job arrives before that thread runs, `m_trabajos.size()` is 1, which is not more than 1, so nothing starts. If a second job arrives just as early, the size is 2 against a count of 1, so a second thread starts and the count becomes 2. With eight long jobs running at once all eight threads exist, and a ninth job waits for a worker to finish, as it does now.

Now suppose that the system grants only five threads. Today the sixth `emplace_back` throws, and the five running threads bring the process down. Afterwards the sixth attempt happens in `enqueue`, which catches the exception and leaves the job in `m_trabajos`. A worker that finishes takes it, because `trabajar` looks at `m_trabajos` again on each pass of its loop. The next job that finds nobody free tries again, so a temporary shortage does not fix the size of the pool for good. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail for lack of memory and the right answer is the same.

Shutdown is where growing the pool could do harm. `shutdown` joins the threads by iterating over `m_hilos` after it has released the mutex, which is safe only if nothing adds to that vector meanwhile. `enqueue` therefore starts no thread once `m_parar` is set. It makes that check under the same mutex under which `shutdown` sets the flag, so any thread started earlier is already in the vector. A job that a running job queues during shutdown can still go to a sleeping worker through `avisarUno`, or else to a worker that finishes.

There are two costs. Creating a thread happens inside `enqueue` with the mutex held, so the caller and any worker that wants the mutex wait for that moment. It happens at most `hilos` minus one times successfully in the life of a queue, which I find acceptable. Also, a worker that has just finished a job but has not yet taken the mutex still looks busy, so a job arriving in that gap may start a thread that was not strictly needed. The limit still holds, so the pool follows the peak load only roughly.

I leave out stopping idle threads again. A worker that leaves would need its `std::thread` joined and its entry made reusable, and the index taken from `m_hilos.size()` would no longer identify the next free one. Sleeping threads that were once needed cost little, and the ones that were never needed are the real waste here.

A test can pin this down through the public interface. With one active turn and several threads, jobs that each wait until another has begun must still all make progress, which shows that `enqueue` adds workers while the first is busy. A second test can queue many more short jobs than threads, call `shutdown` and check that each ran exactly once. Collecting `std::this_thread::get_id()` from the jobs gives a set that must not exceed `hilos`. A refused thread is hard to provoke portably, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "http/cola_trabajo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace servicio {
 
@@ -10,11 +11,20 @@
 
 ColaTrabajo::ColaTrabajo(std::size_t activos, std::size_t hilos) : m_maximoActivos(activos)
 {
+    // One Trabajador per thread allowed; m_hilos holds the threads started so far, in the
+    // same order, so the next one to start belongs to m_trabajadores[m_hilos.size()].
     m_hilos.reserve(hilos);
-    for (std::size_t i = 0; i < hilos; ++i) {
+    m_trabajadores.reserve(hilos);
+    for (std::size_t i = 0; i < hilos; ++i)
         m_trabajadores.push_back(std::make_unique<Trabajador>());
-        m_hilos.emplace_back([this, yo = m_trabajadores.back().get()] { trabajar(*yo); });
-    }
+    if (m_trabajadores.empty())
+        return;
+    // Only the first thread starts here, so there is always a worker to take a job later;
+    // enqueue() starts the others when they are needed. It counts as woken until it runs.
+    Trabajador *primero = m_trabajadores.front().get();
+    primero->avisado = true;
+    m_avisados = 1;
+    m_hilos.emplace_back([this, primero] { trabajar(*primero); });
 }
 
 ColaTrabajo::~ColaTrabajo()
@@ -25,7 +35,8 @@
 void ColaTrabajo::avisarUno()
 {
     // One woken worker per waiting job: a woken worker takes a while to run, and waking
-    // more in the meantime only spreads the work over cold threads.
+    // more in the meantime only spreads the work over cold threads. A thread that is still
+    // starting counts as woken too.
     if (m_dormidos.empty() || m_trabajos.size() <= m_avisados)
         return;
     ++m_avisados;
@@ -39,14 +50,32 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_trabajos.push_back(std::move(trabajo));
-    // With every thread busy, a worker that finishes takes the job itself.
     avisarUno();
+    // Every waiting job has a worker on its way.
+    if (m_trabajos.size() <= m_avisados)
+        return;
+    // Nobody is asleep. With every thread started and busy, or when stopping, a worker that
+    // finishes takes the job itself.
+    if (m_parar || m_hilos.size() == m_trabajadores.size())
+        return;
+    Trabajador *nuevo = m_trabajadores[m_hilos.size()].get();
+    try {
+        m_hilos.emplace_back([this, nuevo] { trabajar(*nuevo); });
+    } catch (const std::exception &) {
+        // No more threads to be had for now: the job waits for one of the workers there
+        // are, and the next job that finds them busy tries again.
+        return;
+    }
+    // In time: the new thread waits for the mutex before it looks at either.
+    nuevo->avisado = true;
+    ++m_avisados;
 }
 
 void ColaTrabajo::shutdown()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on enqueue() starts no thread, so m_hilos can be joined without the mutex.
         m_parar = true;
         // Jobs still queued run first, with the same turns; the last to finish wakes the rest.
         for (auto &t : m_trabajadores)
@@ -62,6 +91,8 @@
 {
     t_cola = this;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whoever started this thread counted it as woken; now it is running.
+    --m_avisados;
     for (;;) {
         if (!m_trabajos.empty()) {
             auto trabajo = std::move(m_trabajos.front());
